The year lock tests leave gaps in what they show about a closed school year. When a refused request does write something, the failure only says that some route wrote, not which route or which table. Nothing checks that the refusal still comes first when a locked route gets an unusable record id together with an empty body. Nothing checks that the lock holds while a new year exists but is not yet active, or that closing that new year locks the same routes under its own name. Please cover these cases and make such a write traceable to its route and table.

The first test in YearLockTest walks routeTable(), skips the routes whose lock is not RequireOpenYear, and expects kLockMessage from each of the others. It takes one picture of the database before the loop and compares it with a second picture after the loop. The comment on that last comparison admits the weakness itself: a difference tells that some refused route wrote, but not which one.

That matters because the comparison is the real proof behind the test. Suppose the handler behind "PUT /classes/{id}" wrote first and the refusal came afterwards with the right text. Under the present lines every message check in the loop passes, and the only failure comes from EXPECT_EQ(everything(), before). By then the SCOPED_TRACE of each route is gone, so the output is two JSON dumps of the whole database without a route name.

I move the comparison into the loop, directly after the message check, where the trace with the method and the pattern is still active. I also compare table by table through a fixture helper, expectUnchanged, which puts the table name into the failure text. In the same example, the output now stands under "PUT /classes/{id}" and says "in table classes", with just the rows of that table on both sides.

The before picture is taken once and not refreshed after each route. A route that writes therefore also makes the comparisons of the later routes fail. I accept that, because the first failing trace is the culprit, and refreshing the picture would let a later route be judged against data that is already wrong. The comment next to the call says how to read the output.

Comparing table by table must not be weaker than comparing the whole objects. The helper looks up every earlier table with at(), which throws if the table has disappeared, and compares its rows. It then compares the number of tables, so an added table is noticed too. Taken together, these checks cover what the single comparison covers today.

The next gap is what the requests carry. A route that has a sample is tested with that sample's path and body, and the substitution of "1" for "{id}" serves only routes without one. A route could therefore start to look up its record or check its fields before the lock answers, and a sample that names an existing record would not reveal it. The user would then see a complaint about the record or the fields instead of learning that the year is closed.

The route table's own contract says that the router checks the lock before the route's first statement. The open active year is also part of what a handler receives, so the handler runs only after the lock has answered. This lets me expect the same message for any id and for an empty body. I add a test that sends each locked route without a body, with the ids "1", "999999" and "abc" in turn.

Those three ids cover different cases. For the pattern "/classes/{id}" they give "/classes/1", "/classes/999999" and "/classes/abc". The second is a number far beyond the few records of the fixture, and the third is not a number, which the router reads as a null id that matches no row. All three must end in kLockMessage. A pattern without "{id}" gives the same path three times, which costs a little time and is harmless.

The last gap concerns the year itself. The lock text contains the year's name, but kLockMessage fixes it to 2025-2026, so a router that always named the first closed year would pass. I turn the text into a small function, lockMessage, that takes the year, and define kLockMessage through it. For "2025-2026" the function returns exactly the text that the constant holds today, so the existing expectation does not change.

With that function I can write a test that adds 2026-2027, activates it, stores a class in it, and closes it. Each locked route must then refuse with lockMessage("2026-2027"), and the database must stay as it was after the close. The class stored in between matters: it shows that the lock was really off, so that the later refusals come from the second close and not from the first one. If the router remembered the first closed year, the expected and actual texts would differ in the name, which makes the mistake easy to read.

There is also a moment between adding a year and activating it. The existing test adds 2026-2027 and expects a list of two years, but it does not try a write before it activates the new one. Adding a year does not make it active, so POST /classes must still be refused with the name 2025-2026 at that point. One extra expectation there is enough, and because the request is refused, the later count of two classes still holds.

Three tests now need the locked routes, and they also need to put an id into a pattern. I pull both steps out of the first loop into lockedRoutes and pathFor, so that the tests cannot drift apart in what they count as locked. Route consists of string views, enum values and a function pointer, so returning copies in a vector is cheap. The first test fills in "1" before it looks for a sample, and the sample still replaces the path when there is one.

The floor of fourteen locked routes stays in the first test, now applied to the size of the vector. It guards all three walks, because they use the same helper: if the routes lost their lock setting, the two new tests would have nothing to check, but the first would fail. I do not repeat the number in the other tests, since it would then have to be kept in step in three places.

I considered sending the complete samples in an open year as well, to prove that they succeed there. The requests would affect each other, for example when a class is deleted before its pupils are changed, so every one would need its own database. That is a separate question from what a closed year refuses, so I leave it out. The comment at the top of the file speaks of both tests and of one comparison around the loop, so I rewrite it to describe the four tests.

@@ -1,13 +1,17 @@
 /*
  * Checks what a closed school year still allows. SetUp stores records while the year is open and
- * then closes it, so both tests start from a locked year that holds data. The first test walks the
- * route table itself, sends one request per locked route and compares the database before and
- * after. The second sends the requests that must still succeed, then opens and activates a new
- * year to see that writing works again.
+ * then closes it, so every test starts from a locked year that holds data. The first test walks the
+ * route table itself, sends one request per locked route and compares the database after each. The
+ * second repeats the walk with ids and bodies that are of no use. The third sends the requests that
+ * must still succeed, then opens and activates a new year to see that writing works again. The last
+ * closes that new year too and expects its name in the refusals.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/route_table.h"
 #include "common/build_config.h"
@@ -18,8 +22,34 @@
 
 namespace {
 
+// The refusal while `year` is the active year and closed.
+std::string lockMessage(const std::string& year)
+{
+    return "Année scolaire clôturée : " + year + ". Les informations sont consultables uniquement.";
+}
+
 // The text names the year, so these tests rely on the fixture's active year being 2025-2026.
-const char* const kLockMessage = "Année scolaire clôturée : 2025-2026. Les informations sont consultables uniquement.";
+const std::string kLockMessage = lockMessage("2025-2026");
+
+// The routes under the lock, in table order.
+std::vector<actions::Route> lockedRoutes()
+{
+    std::vector<actions::Route> locked;
+    for (const actions::Route& route : actions::routeTable()) {
+        if (route.lock == actions::YearLock::RequireOpenYear)
+            locked.push_back(route);
+    }
+    return locked;
+}
+
+// The pattern as a request path, with `id` in the place of "{id}" if it has one.
+std::string pathFor(std::string_view pattern, const std::string& id)
+{
+    std::string path(pattern);
+    if (const auto at = path.find("{id}"); at != std::string::npos)
+        path.replace(at, 4, id);
+    return path;
+}
 
 // A working set of records, then the active year closed.
 class YearLockTest : public kerovane::test::RouterTest {
@@ -46,6 +76,15 @@
         for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
             all[table["name"].get<std::string>()] = rows("SELECT * FROM \"" + table["name"].get<std::string>() + "\"");
         return all;
+    }
+
+    // Compares table by table, so that a failure names the table that was written.
+    void expectUnchanged(const Json& before)
+    {
+        const Json after = everything();
+        for (auto table = before.begin(); table != before.end(); ++table)
+            EXPECT_EQ(after.at(table.key()), table.value()) << "in table " << table.key();
+        EXPECT_EQ(after.size(), before.size());
     }
 
     Ids m_ids{};
@@ -90,14 +129,11 @@
     };
 
     const Json before = everything();
-    int locked = 0;
-    for (const actions::Route& route : actions::routeTable()) {
-        if (route.lock != actions::YearLock::RequireOpenYear)
-            continue;
-        ++locked;
+    const std::vector<actions::Route> locked = lockedRoutes();
+    for (const actions::Route& route : locked) {
         const std::string key = std::string(route.method) + " " + std::string(route.pattern);
         SCOPED_TRACE(key);
-        std::string path(route.pattern);
+        std::string path = pathFor(route.pattern, "1");
         Json body = Json::object();
         // A route without a sample still gets tested: its {id} becomes 1 and its body is an empty
         // object, so "/classes/{id}" turns into "/classes/1". Such a request passes only if the
@@ -105,17 +141,30 @@
         if (auto sample = samples.find(key); sample != samples.end()) {
             path = sample->second.first;
             body = sample->second.second;
-        } else if (auto at = path.find("{id}"); at != std::string::npos) {
-            path = path.substr(0, at) + "1" + path.substr(at + 4);
         }
         EXPECT_EQ(failure(std::string(route.method), path, body), kLockMessage);
+        // Compared after each request: the first trace that fails here names the route that wrote.
+        expectUnchanged(before);
     }
     // Fourteen is the number of samples above. Without this floor the test would pass with nothing
     // checked if the routes lost their lock setting.
-    EXPECT_GE(locked, 14);
-    // Compared once after the whole loop, so a difference tells that some refused route wrote, not
-    // which one.
-    EXPECT_EQ(everything(), before);
+    EXPECT_GE(locked.size(), 14u);
+}
+
+// The lock answers before the route looks at its record or its body, so a request that could not
+// succeed in an open year either is refused with the same message.
+TEST_F(YearLockTest, LockAnswersBeforeIdAndBodyAreChecked)
+{
+    const Json before = everything();
+    for (const actions::Route& route : lockedRoutes()) {
+        // "999999" is the id of no record here, and "abc" is not a number.
+        for (const char* id : {"1", "999999", "abc"}) {
+            const std::string path = pathFor(route.pattern, id);
+            SCOPED_TRACE(std::string(route.method) + " " + path);
+            EXPECT_EQ(failure(std::string(route.method), path), kLockMessage);
+            expectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(YearLockTest, ReadingSchoolSettingsAndYearRoutesStillWork)
@@ -128,6 +177,8 @@
     // The answer lists the years: the closed one and the new one. Adding a year does not activate
     // it, which is why the activate call follows.
     EXPECT_EQ(call("POST", "/academic-years", {{"name", "2026-2027"}}).size(), 2u);
+    // Until then the closed year is still the active one, and the lock holds.
+    EXPECT_EQ(failure("POST", "/classes", {{"name", "CP"}}), kLockMessage);
     // Closing year 1 a second time is accepted and still reports it as closed.
     EXPECT_EQ(call("POST", "/academic-years/1/close", {{"code", kerovane::build::kInitialClosureCode}})["is_closed"],
               1);
@@ -140,4 +191,23 @@
     EXPECT_EQ(count("classes"), 2);
 }
 
+// The lock follows the active year: closing the next year locks the same routes again, and the
+// refusals then name that year.
+TEST_F(YearLockTest, ClosingTheNextYearLocksAgainUnderItsName)
+{
+    call("POST", "/academic-years", {{"name", "2026-2027"}});
+    call("POST", "/academic-years/2/activate");
+    // Accepted, so the refusals below come from the second close.
+    call("POST", "/classes", {{"name", "CP"}});
+    call("POST", "/academic-years/2/close", {{"code", kerovane::build::kInitialClosureCode}});
+
+    const Json before = everything();
+    for (const actions::Route& route : lockedRoutes()) {
+        const std::string path = pathFor(route.pattern, "1");
+        SCOPED_TRACE(std::string(route.method) + " " + path);
+        EXPECT_EQ(failure(std::string(route.method), path), lockMessage("2026-2027"));
+        expectUnchanged(before);
+    }
+}
+
 }  // namespace
